A start-screen picture saved with the 64-byte OS/2 2.x info header is treated as broken, so the start screen shows no picture although the file is sound. Accept this header when the pixels are uncompressed or run-length coded at 8 or 4 bits. Its compression value 3 does not mean colour masks and must still be refused. Results for the other header sizes must stay the same.

bmp_file_is_sound reads info_size from the file and returns false unless it is 12, 40, 52, 56, 108 or 124. The OS/2 2.x info header is 64 bytes long, so a file with that header fails at this test, before its dimensions, depth or compression are considered. load_start_picture then has nothing to give the window, and the start screen stays without a picture. Nothing is wrong with such a file. The list of sizes simply lacks this one.

Adding 64 to the list is necessary but not sufficient. The 64-byte header has width, height, bit count, compression and palette count at the same positions as the 40-byte header, so the code that reads those fields for the longer headers should probably serve it unchanged. The compression numbers differ, however. Values 0, 1 and 2 mean the same in both families, but 3 means colour masks in the Windows headers and Huffman coding in the OS/2 one. The present condition accepts 3 at 16 or 32 bits whatever the header is, so with only the list extended, a 64-byte header with compression 3 at 32 bits would pass as a picture with masks.

I therefore give the size a name, kOs2InfoHeader, and use it in both the size test and the compression test. I could append one more clause to the compression condition, but it is already a chain of negated cases. A switch that states which depths suit each compression value is easier to check against the format, and it gives the header-dependent case its own line. Values above 3 fall to the default and are refused, as they are now. That includes 4, which is 24-bit run-length coding in the OS/2 header.

Take a file with info_size 64, offset 78, 24 bits and compression 0. Today it returns false at the size test. With the new lines it passes that test, and the offset is acceptable because 14 + 64 is exactly 78. Compression 0 is allowed at any depth that got this far, so the result depends on the remaining checks of the data. Take the same header with compression 3 and 32 bits: it is false today because of its size, and it stays false because of its compression. A 40-byte header with compression 3 and 32 bits passes the compression test both before and after.

Tests should pin down an accepted uncompressed file with the 64-byte header, a refused one whose offset is 77, and a refused one with compression 3 at 32 bits. A 40-byte header with compression 3 at 32 bits should stay accepted. Whether the window can draw an OS/2 picture is a separate question: set_start_picture returns false when it cannot decode the bytes, so the worst outcome is still no picture. I should check that no existing test uses 64 as its example of an unknown header size.

@@ -38,8 +38,11 @@
   const std::uint64_t size = b.size();
   const std::uint64_t offset = u32(b, 10);
   const std::uint64_t info_size = u32(b, 14);
+  // The OS/2 2.x info header. It has the fields read below at the same places as the 40-byte
+  // header, but numbers its compressions differently from 3 on.
+  constexpr std::uint64_t kOs2InfoHeader = 64;
   if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 &&
-      info_size != 108 && info_size != 124)
+      info_size != kOs2InfoHeader && info_size != 108 && info_size != 124)
     return false;
   // The info header must fit in the file, and the pixel offset must lie after it and inside the
   // file; with a 40-byte header, the offset must be at least 54.
@@ -64,9 +67,27 @@
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (compression == 3 && bits != 16 && bits != 32))
-    return false;
+  // Each compression suits certain depths: 1 and 2 are run-length data of 8 and 4 bits. 3 means
+  // colour masks for 16 or 32 bits, except in the OS/2 header, where it is Huffman coding, which
+  // is not accepted.
+  bool compression_suits = false;
+  switch (compression) {
+    case 0:
+      compression_suits = true;
+      break;
+    case 1:
+      compression_suits = bits == 8;
+      break;
+    case 2:
+      compression_suits = bits == 4;
+      break;
+    case 3:
+      compression_suits = info_size != kOs2InfoHeader && (bits == 16 || bits == 32);
+      break;
+    default:
+      break;
+  }
+  if (!compression_suits) return false;
   // The colour table lies between the headers and the pixels.
   if (bits <= 8) {
     // A palette count of 0 means the full 2^bits entries. At 8 bits that gives 256 entries of 4
